A station file prepared on a PC may start with a byte order mark or be saved as UTF-16, depending on the editor. The USB import hands such a file to the station-file check byte for byte, so the file is refused although its text is correct, and the person holding the stick sees nothing wrong in it. Please take station files that start with a UTF-8 or UTF-16 mark and store them as plain UTF-8. Malformed UTF-16 must be refused with a logged reason, and the 60 KiB limit must hold for the converted text too. Files without a mark must import as they do today.

After the watcher reports the station file, importFromUSB reads it with wpaconf::ReadStationFile and logs a read failure. If the read succeeds, the bytes in text go on to the station-file check exactly as they lie on the stick. Nothing in between looks at how the text is encoded, so the import assumes that whoever prepared the file saved it as plain ASCII or as UTF-8 without a mark.

That assumption is weak for a file that comes from a PC. Some editors put the three bytes EF BB BF before UTF-8 text, and some save UTF-16 behind FF FE or FE FF. The check allows only lines it knows, and it refuses any control byte except tab and a CR before LF. With a UTF-8 mark, the first line is therefore no longer a comment, a setting or "network={". In UTF-16, every ASCII character brings a NUL byte with it. Both files are refused for a reason that the user cannot see on screen.

Take a file that starts with "network={" behind a UTF-8 mark. At present text begins with EF BB BF 6E, and the check probably calls line 1 something other than a setting=value line. With the conversion in place, the check receives text that begins with 6E, the letter n. The same file in little-endian UTF-16 begins with FF FE 6E 00 65 00 and now reaches the check as 6E 65, so a block that is correct as text is judged as text.

I want the conversion in this file, between the read and the check. Loosening the check would be the wrong direction, because its purpose is to let through only what wpa_supplicant takes, and what it takes is what ends up stored. A mark or UTF-16 that slipped through would land in the station file itself. If the bytes are converted first, the check and the later write both see the same plain UTF-8, and neither has to know about encodings.

Only a mark triggers the conversion. Guessing UTF-16 from a pattern of NUL bytes would be possible, but a damaged file could then be reinterpreted as something it is not. So toUTF8 removes a UTF-8 mark, converts text behind either UTF-16 mark, and returns any other text as it stands. A file without a mark therefore reaches the check with the bytes it has today. The standard library's codecvt facets could also do the UTF-16 step, but parts of that family are deprecated, and a short loop over two-byte units is easier to follow and gives precise error messages.

The UTF-16 loop has to handle surrogate pairs, because a quoted SSID may well contain an emoji. The units D83D DCF6 combine to U+1F4F6 and come out as F0 9F 93 B6, while the single unit 00E9 becomes C3 A9. A second half without a first, or a first half followed by anything but a second, is refused as half a surrogate pair. An odd number of bytes, or a first half at the very end, is refused as cut off. I prefer refusal to a replacement character, because a silently altered SSID or passphrase would give a network that never connects.

Size needs its own look. ReadStationFile limits the bytes on the stick to kMaxImportedStationFileSize, which is 61440, but UTF-16 can grow when it becomes UTF-8: a two-byte unit from U+0800 upwards takes three bytes. That import limit sits below the size the unit reads back so that saving credentials later still has room. I therefore compare the converted length with the same constant and return wpaconf::ErrFileTooLarge, whose text already names the limit. ASCII text in UTF-16 shrinks to half, so ordinary files are far from this case.

Failures of the conversion go to the log the way the other refusals do, with the "Failed to get wpa config file due to" prefix and the path wrapped around the cause. The messages name only the kind of damage and never quote the text, which matters because the file holds passphrases. The function returns at that point, so the stored station file is not touched. CR LF line ends need no extra work: they come through the conversion as CR LF, which the check accepts and WriteConfigFile turns into LF.

Tests should import one valid file in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders. Each form should leave the same stored content. An SSID with an accented letter and one with an emoji pin down the multi-byte output. Further cases should cover a lone surrogate, an odd byte count and a file that passes 61440 bytes only after conversion, each leaving the stored file as it was. A file that consists of a mark alone converts to empty text, which the check already refuses for having no complete network block.

@@ -3,12 +3,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "internal/wifi/wifi.hpp"
 #include "internal/wifi/wpaconf/configFile.hpp"
 #include "internal/wifi/wpaconf/stationCheck.hpp"
+#include "vorrel/helpers/errors.hpp"
 #include "vorrel/helpers/text.hpp"
 
 namespace wifi {
@@ -17,6 +20,11 @@
 
 // Between the two looks at a file that tell whether it is still being written.
 constexpr std::chrono::milliseconds kStillWritingLook{100};
+
+// The byte order marks an editor on a PC may put before the text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
 
 // What changes while a file is being written: its size and modification time (or the
 // error of looking at it). The link itself, should the name be one.
@@ -37,6 +45,62 @@
     return {errno, 0, {}};
   }
   return {0, st.st_size, st.st_mtim};
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the first
+  // The first byte starts with as many one bits as the character has bytes.
+  out.push_back(static_cast<char>((0xFF80U >> more) | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80U | ((c >> shift) & 0x3FU)));
+  }
+}
+
+// UTF-16 text behind its mark as UTF-8, no larger than a file taken from the stick may be.
+helpers::Result<std::string> fromUTF16(std::string_view s) {
+  const bool bigEndian = s.starts_with(kUTF16BEMark);
+  std::string out;
+  char32_t high = 0;  // the first half of a surrogate pair, until the second one comes
+  for (std::size_t i = kUTF16BEMark.size(); i + 1 < s.size(); i += 2) {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    char32_t c = bigEndian ? (a << 8) | b : (b << 8) | a;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low != (high != 0)) {
+      return helpers::Fail(helpers::Error::New("UTF-16 text with half a surrogate pair"));
+    }
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+      continue;
+    }
+    if (low) {
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+      high = 0;
+    }
+    appendUTF8(out, c);
+  }
+  if (high != 0 || s.size() % 2 != 0) {
+    return helpers::Fail(helpers::Error::New("UTF-16 text cut off"));
+  }
+  if (out.size() > wpaconf::kMaxImportedStationFileSize) {
+    return helpers::Fail(wpaconf::ErrFileTooLarge);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a mark; a text that starts with none comes as it stands.
+helpers::Result<std::string> toUTF8(const std::string& text) {
+  if (text.starts_with(kUTF8Mark)) {
+    return text.substr(kUTF8Mark.size());
+  }
+  if (text.starts_with(kUTF16LEMark) || text.starts_with(kUTF16BEMark)) {
+    return fromUTF16(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +133,13 @@
     logger_.Error("Failed to get wpa config file due to", text.error());
     return;
   }
+  // An editor on a PC may have saved a byte order mark or UTF-16: the check takes neither.
+  text = toUTF8(*text);
+  if (!text) {
+    logger_.Error("Failed to get wpa config file due to",
+                  helpers::Wrapf(text.error(), "read {}", path));
+    return;
+  }
   // wpa_supplicant refuses a whole file for one bad network block: an empty, cut-off or
   // wrong file would leave the unit without a usable network. The reason names the line and
   // the rule, never a value.
